WritePng lets cairo open the target file before the picture is encoded, so a failed run can destroy a good texture or leave a broken one. Writing in place also changes any other file linked to the target. Cairo's drawing errors are not checked, so a failed picture may come out blank or fail with a misleading write error.

A picture that cannot be drawn or encoded should leave the target untouched and report which step failed. PNGs should follow the same file-writing rules as our other outputs. SVG pictures too large for cairo should be rejected by name. Good pictures keep their pixels and format.

WritePng currently creates the parent directories, asks IsOpaque whether the alpha channel can be dropped, and calls cairo_surface_write_to_png with the file name. That cairo function opens the file for writing first and encodes afterwards. If the encoder then fails, the previous PNG has already been truncated, and what remains is empty or incomplete. The Failure is raised correctly, but the damage on disk is done.

Opening by name has a second effect. An existing file is overwritten in place, so if the target is a link, every other name of that file changes with it. WriteFile in common.h promises the opposite: it writes a new file, never through an existing link, and creates the parent directories. compiler.cpp already uses WriteFile for the side file that PictureMeta produces. The texture and its side file therefore follow different rules, and I see no reason for that.

The third weakness is that cairo reports drawing problems through a status and not through exceptions. A surface or context that has failed ignores further calls. In the opaque branch, nobody asks the context for its status after cairo_paint. If that copy fails, the fresh RGB24 surface is still black, and it can be written successfully as a black picture. RasterisePicture likewise goes from creating the surface to drawing and writing without asking either object whether it is usable.

A failed surface also interacts badly with IsOpaque. Cairo reports a width and height of 0 for it, so there is no row to examine and the function returns true. WritePng then prepares an RGB24 copy of size 0 by 0 and tries to save that. The user would probably read a write error, although the disk is fine and the real cause is the surface. The status check therefore has to come before IsOpaque.

I want to encode the complete PNG into memory and pass the bytes to WriteFile only when that succeeds. Cairo offers cairo_surface_write_to_png_stream for this, which uses the same PNG encoder but delivers the output through a callback. The alternative would be to write to a temporary name and rename it. That needs a naming scheme and cleanup after failures, and it would duplicate decisions that belong to WriteFile. Textures are small enough for a temporary copy of the compressed data to be acceptable.

The callback needs some care. It appends to a std::string, which can throw when memory runs out, and an exception must not travel through cairo's C code. I catch std::exception there and return CAIRO_STATUS_NO_MEMORY, so that cairo stops and hands the status back to the encoding function. That function then raises the usual Failure with the file name.

The messages should tell the steps apart. Drawing problems read "cannot be drawn" and encoder problems read "cannot be encoded", each followed by cairo's own description. Problems with the file system now come from WriteFile, so the old "cannot be written" text disappears from WritePng. Anything that matches that text would notice, and I should check for it, but the exception type raised here stays Failure.

In RasterisePicture, the failure should name the SVG and not the PNG, because the source is what the author can correct. I check the surface right after its creation and the context right after Render. Render probably reports librsvg's own errors already, so the second check covers what cairo records beyond that. Inside WritePng I can only name the target, which is also what rig.cpp gets when it passes a surface in an error state.

Size deserves an explicit check as well. Cairo image surfaces are limited to 32767 pixels per side. Take an SVG 1000000000 ref px wide that asks for padding, at height 720. ScaledLength gives 1500000000, and no power of two that fits in a 32-bit int is large enough to hold it. Today only the lower bound is tested, so this value goes straight to PowerOfTwoTexture. With the new check, the picture is rejected as too large before any texture size is computed. A width of 20000 with padding passes that check but needs 32768 pixels, and there the status of the new surface stops it.

For an ordinary picture the result stays the same. A 100 by 60 picture with padding at height 480 still gets w = 100 and h = 60 and is drawn into a 128 by 64 ARGB32 surface. Its padding is transparent, so IsOpaque returns false and the surface is encoded with alpha as before. A fully opaque picture still goes through an RGB24 copy. The only difference in that path is that the copy's context is asked for its status before encoding.

Tests should pin down the state of the target as well as the exception. One test can put known bytes at the target, pass WritePng a surface whose creation failed, for example one 40000 pixels wide, and expect a Failure with those bytes intact. Another can hard-link the target to a second name, write a valid picture, and expect the second name to keep its old content. A third can rasterise an oversized SVG and expect a Failure that names the SVG. The signatures do not change, so existing callers compile as they are.

@@ -1,12 +1,15 @@
 /*
  * Turns SVG pictures into PNG textures at a given authoring height. RasterisePicture sizes the
  * picture with ScaledLength, enlarges the texture when the document asks for padding, draws at the
- * unpadded size and hands the surface to WritePng. PictureMeta repeats the same size calculation,
- * so the logical size it reports agrees with what was drawn.
+ * unpadded size and hands the surface to WritePng. WritePng encodes the whole PNG in memory before
+ * it touches the file, so a picture that cannot be drawn or encoded leaves the target as it was.
+ * PictureMeta repeats the same size calculation, so the logical size it reports agrees with what
+ * was drawn.
  */
 #include "picture.h"
 
 #include <cmath>
+#include <exception>
 #include <memory>
 
 #include "svg.h"
@@ -17,6 +20,9 @@
 
 using SurfacePtr = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
 using ContextPtr = std::unique_ptr<cairo_t, decltype(&cairo_destroy)>;
+
+// The longest side, in pixels, that cairo accepts for an image surface.
+constexpr int kMaxSide = 32767;
 
 // A power of two is left as it is: 64 stays 64, 65 becomes 128.
 int NextPowerOfTwo(int n) {
@@ -40,6 +46,42 @@
   return true;
 }
 
+// A failed surface or context keeps its error status and silently ignores all further drawing.
+void CheckDrawn(cairo_status_t status, const fs::path& file) {
+  if (status != CAIRO_STATUS_SUCCESS)
+    Fail(file, std::string("cannot be drawn: ") + cairo_status_to_string(status));
+}
+
+// RGB24 has no alpha, and cairo writes such a surface as a PNG without that channel.
+SurfacePtr WithoutAlpha(cairo_surface_t* surface, const fs::path& file) {
+  const int width = cairo_image_surface_get_width(surface);
+  const int height = cairo_image_surface_get_height(surface);
+  SurfacePtr opaque(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height), cairo_surface_destroy);
+  ContextPtr cr(cairo_create(opaque.get()), cairo_destroy);
+  cairo_set_source_surface(cr.get(), surface, 0, 0);
+  cairo_paint(cr.get());
+  CheckDrawn(cairo_status(cr.get()), file);
+  return opaque;
+}
+
+// Takes the PNG from cairo piece by piece; no exception may pass through cairo's C code.
+cairo_status_t AppendBytes(void* closure, const unsigned char* data, unsigned int length) {
+  try {
+    static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+  } catch (const std::exception&) {
+    return CAIRO_STATUS_NO_MEMORY;
+  }
+  return CAIRO_STATUS_SUCCESS;
+}
+
+std::string EncodePng(cairo_surface_t* surface, const fs::path& file) {
+  std::string png;
+  const cairo_status_t status = cairo_surface_write_to_png_stream(surface, AppendBytes, &png);
+  if (status != CAIRO_STATUS_SUCCESS)
+    Fail(file, std::string("cannot be encoded: ") + cairo_status_to_string(status));
+  return png;
+}
+
 }  // namespace
 
 int ScaledLength(double ref, int height) {
@@ -57,23 +99,11 @@
 }
 
 void WritePng(cairo_surface_t* surface, const fs::path& file) {
-  std::error_code ec;
-  fs::create_directories(file.parent_path(), ec);
-  cairo_status_t status;
-  if (IsOpaque(surface)) {
-    const int width = cairo_image_surface_get_width(surface);
-    const int height = cairo_image_surface_get_height(surface);
-    // RGB24 has no alpha, and cairo writes such a surface as a PNG without that channel.
-    SurfacePtr opaque(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height), cairo_surface_destroy);
-    ContextPtr cr(cairo_create(opaque.get()), cairo_destroy);
-    cairo_set_source_surface(cr.get(), surface, 0, 0);
-    cairo_paint(cr.get());
-    status = cairo_surface_write_to_png(opaque.get(), file.c_str());
-  } else {
-    status = cairo_surface_write_to_png(surface, file.c_str());
-  }
-  if (status != CAIRO_STATUS_SUCCESS)
-    Fail(file, std::string("cannot be written: ") + cairo_status_to_string(status));
+  // A failed surface has no rows, so IsOpaque would take it for an opaque picture.
+  CheckDrawn(cairo_surface_status(surface), file);
+  const std::string png = IsOpaque(surface) ? EncodePng(WithoutAlpha(surface, file).get(), file)
+                                            : EncodePng(surface, file);
+  WriteFile(file, png);
 }
 
 void RasterisePicture(const fs::path& svg, int height, const fs::path& png) {
@@ -81,13 +111,18 @@
   const int w = ScaledLength(doc.Width(), height);
   const int h = ScaledLength(doc.Height(), height);
   if (w < 1 || h < 1) Fail(svg, "too small to rasterise at height " + std::to_string(height));
+  if (w > kMaxSide || h > kMaxSide)
+    Fail(svg, "too large to rasterise at height " + std::to_string(height));
   const TextureSize texture = doc.PadToPowerOfTwo() ? PowerOfTwoTexture(w, h) : TextureSize{w, h};
   // A new image surface is fully transparent, so the padding stays clear: a 100 x 60 picture sits
   // at the top left of a 128 x 64 texture.
   SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, texture.width, texture.height),
                      cairo_surface_destroy);
+  // Padding can still push a side past kMaxSide; cairo then returns a failed surface.
+  CheckDrawn(cairo_surface_status(surface.get()), svg);
   ContextPtr cr(cairo_create(surface.get()), cairo_destroy);
   doc.Render(cr.get(), w, h);
+  CheckDrawn(cairo_status(cr.get()), svg);
   WritePng(surface.get(), png);
 }
 
